The repository tests compose only in a space itself and not in a thread inside it, although a compose target can name a thread. If a thread and its space shared one draft, or a failed reply came back to the wrong composer, these tests would still pass and a user would lose text. Please cover a thread as a place of its own: its draft beside the space's, a failed reply returning to it, its messages read alone under the space's lease, and its errors after destruction. The existing checks must stay as they are.

The send test builds its target as `ComposeTarget{kAccount, kA, std::nullopt}`, so the message it follows is composed in the space and not in a thread. `ComposeTarget` has an optional `threadID` for replies, and the cache names a draft by the canonical JSON of the whole target. The thread is therefore meant to be part of a draft's identity, and this is the property I want the tests to hold.

The consequence is easy to see if I imagine a cache that ignores `threadID` when it names a draft. The send test saves `typed`, records the intent, and then expects an empty draft stamped with the time of the send. All of that still holds when the thread's draft has been merged into the space's, because the test has no second draft that could be damaged.

The smallest useful step in that test is to let a second draft exist. I save a reply with the text "agreed" for the thread before `typed` is saved for the space. Both carry the clock's starting time, 1'700'000'000. The rest of the test keeps its order and its expectations, since a draft in another place should have no influence on them.

With these values the send happens at 1'700'000'001. The present lines check that the space's draft is empty and has that time, and they say nothing about a thread. The new lines read the thread's draft next and expect "agreed" with 1'700'000'000. A cache that merged the two places would give an empty text stamped 1'700'000'001, so both new comparisons would fail while the old ones still passed.

I compare the time as well as the text because a send stamps the draft it clears. A step that touched the thread's draft without emptying it would leave the text right and the time wrong. Comparing with `reply.updatedAt` catches that, and it costs nothing because the virtual clock makes the value exact.

Moving between the two places deserves its own test. `snapshot` takes the target being shown and, optionally, the draft being left, which it saves first in the same transaction. That is the moment when a thread and its space are closest together: one call writes the draft of one and reads the draft of the other. Going from the thread to the space must show no draft, because nothing has been typed in the space yet. Going back must show "agreed", while the space's "new topic" is saved.

I finish that test with a second `openRepository()` on the same folder. The fixture treats this as a restart, and it shows that both drafts are stored separately and not merely returned correctly once. I read them through `draft` there, so a mistake limited to the snapshot path cannot hide the stored state.

The failed reply is the second new test, and the times matter in it. The reply's draft is saved at 1'700'000'000 and the intent is made at 1'700'000'001. The space's "new topic" is typed at 1'700'000'002, and the recovery runs at 1'700'000'003. The space's draft is therefore newer than the intent when the recovery starts.

Recovery refuses with `ChatError::invalidInput` when a newer draft is in the way in the intent's own target. If the repository looked at the space instead of the thread, the draft from 1'700'000'002 would trigger that refusal and `runTask` would rethrow the error. When it looks at the right place, the recovery succeeds, the thread holds "agreed" again and the space keeps "new topic". Without the newer draft in the space, this test would miss the wrong lookup.

Before the recovery I also check that the one unsent intent still names the thread as its target. Intents have no equality, but `ComposeTarget` does, so comparing `target()` is enough. After the recovery the list must be empty, because the repository forgets an intent whose text has returned to the composer.

Messages behave differently from drafts, so they get a third test. A thread has no lease of its own: generations and leases belong to a space. I store "m1" without a thread and "m2" in the thread under one generation, and expect `messages(kA, kThread)` to give just "m2". I leave out an expectation about the listing without a thread, because whether it includes replies is a separate question that this work does not need to settle.

The same test then advances the clock by exactly `EncryptedRepository::leaseDuration`. Reading messages without a valid lease fails with `StorageError::expiredLease()`, and asking for one thread must not avoid that rule. At that instant the lease no longer counts, so the thread read has to be refused. I use the constant and not a number, so the test follows the lease length if it is changed.

For the destroyed repository, the present lines show that a foreign account gets `accountMismatch` and the right account gets `purged`. I add the same pair for a thread target: reading a meeting link and saving a draft for a foreign thread must report the mismatch, and reading the thread's own draft must report `purged`. Adding a thread to a target must not change which error comes first.

I considered running each existing test twice, once per kind of target, through a parameterised fixture. That would check a thread alone but never beside its space, and the mistakes I care about need both at once. A shared `threadPlace` in the fixture is simpler and keeps each scenario readable. The text at the top of the file and the fixture's own comment should mention threads and messages, since they say what the tests cover. The program itself needs no change, because these expectations follow from what the repository already promises.

@@ -4,7 +4,8 @@
  * task to its end before starting the next, so the order of calls is the order of effects. Time
  * comes from a virtual clock that moves only when a test advances it, which lets the expected
  * timestamps be compared exactly. The tests follow a message from draft to failed send and back,
- * cached objects up to the end of a lease, and the errors given after destruction.
+ * cached objects up to the end of a lease, the errors given after destruction, and a thread as a
+ * place of its own beside its space.
  */
 #include "CacheTestSupport.h"
 
@@ -22,8 +23,10 @@
 
 const QString kAccount = QStringLiteral("users/100");
 const QString kA = QStringLiteral("spaces/A");
-
-// The operations on drafts, intents, objects, identities and search as the model awaits them.
+const QString kThread = QStringLiteral("spaces/A/threads/1");
+
+// The operations on drafts, intents, messages, objects, identities and search as the model awaits
+// them.
 class RepositoryObjectsTest : public CacheTest {
 protected:
     // Folder, key and clock are the same at each call, so a second call within a test stands for a
@@ -37,6 +40,10 @@
     // Repositories hold a pointer to this clock. They are locals of the test bodies, so they are
     // gone before the fixture destroys it.
     VirtualClock clock{Timestamp::fromSecondsSince1970(1'700'000'000)};
+
+    // Where a reply in a thread of kA is composed. Its draft and its sends are its own, while the
+    // lease is that of the space.
+    const ComposeTarget threadPlace{kAccount, kA, kThread};
 };
 
 TEST_F(RepositoryObjectsTest, ASendClearsTheDraftSurvivesARestartAndAFailedOneReturnsToTheComposer)
@@ -44,6 +51,10 @@
     const ComposeTarget place{kAccount, kA, std::nullopt};
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/ann/plan.pdf"));
     auto repository = openRepository();
+    // A reply waits in a thread of the same space. The send below is made from the space, so it
+    // must leave this draft alone.
+    const ChatDraft reply{threadPlace, QStringLiteral("agreed"), std::nullopt, clock.wallNow()};
+    runTask(repository->saveDraft(reply));
     ChatDraft typed{place, QStringLiteral("see attached"), file, clock.wallNow()};
     runTask(repository->saveDraft(typed));
 
@@ -60,6 +71,11 @@
     EXPECT_EQ(afterSend.draft->updatedAt, clock.wallNow());
     // No lease was validated for this space, yet the snapshot still carries its draft.
     EXPECT_FALSE(afterSend.hasValidLease);
+    // The thread's draft is neither emptied nor given the time of the send.
+    const std::optional<ChatDraft> replyAfterSend = runTask(repository->draft(threadPlace));
+    ASSERT_TRUE(replyAfterSend);
+    EXPECT_EQ(replyAfterSend->text, reply.text);
+    EXPECT_EQ(replyAfterSend->updatedAt, reply.updatedAt);
 
     intent.state = SendIntent::State::failed;
     intent.failure = QStringLiteral("The network connection was lost.");
@@ -132,6 +148,79 @@
     EXPECT_TRUE(runTask(repository->search(filter)).isEmpty());
 }
 
+TEST_F(RepositoryObjectsTest, MovingBetweenAThreadAndItsSpaceKeepsADraftForEach)
+{
+    const ComposeTarget place{kAccount, kA, std::nullopt};
+    auto repository = openRepository();
+
+    // From the thread to the space: the reply is saved on leaving, and the space, where nothing
+    // was typed yet, must not show it.
+    const ChatDraft reply{threadPlace, QStringLiteral("agreed"), std::nullopt, clock.wallNow()};
+    const CachedConversationSnapshot inSpace = runTask(repository->snapshot(place, reply));
+    EXPECT_FALSE(inSpace.draft);
+
+    // And back: the thread shows its reply again, not the text just left in the space.
+    clock.advance(1);
+    const ChatDraft opener{place, QStringLiteral("new topic"), std::nullopt, clock.wallNow()};
+    const CachedConversationSnapshot inThread = runTask(repository->snapshot(threadPlace, opener));
+    ASSERT_TRUE(inThread.draft);
+    EXPECT_EQ(inThread.draft->text, reply.text);
+
+    // Both are stored, each under its own place.
+    repository = openRepository();
+    const std::optional<ChatDraft> storedOpener = runTask(repository->draft(place));
+    const std::optional<ChatDraft> storedReply = runTask(repository->draft(threadPlace));
+    ASSERT_TRUE(storedOpener);
+    ASSERT_TRUE(storedReply);
+    EXPECT_EQ(storedOpener->text, opener.text);
+    EXPECT_EQ(storedReply->text, reply.text);
+}
+
+TEST_F(RepositoryObjectsTest, AFailedReplyReturnsToItsThreadBesideANewerDraftOfTheSpace)
+{
+    const ComposeTarget place{kAccount, kA, std::nullopt};
+    const auto repository = openRepository();
+    runTask(repository->saveDraft(ChatDraft{threadPlace, QStringLiteral("agreed"), std::nullopt, clock.wallNow()}));
+    clock.advance(1);
+    SendIntent intent(QUuid::createUuid(), threadPlace, QStringLiteral("agreed"), std::nullopt, std::nullopt,
+                      clock.wallNow(), std::nullopt, SendIntent::State::prepared);
+    runTask(repository->recordSendIntent(intent));
+    intent.state = SendIntent::State::failed;
+    intent.failure = QStringLiteral("The network connection was lost.");
+    runTask(repository->updateSendIntent(intent));
+
+    // Newer than the intent. In the thread such a draft would refuse the recovery; in the space it
+    // is not in the way.
+    clock.advance(1);
+    const ChatDraft opener{place, QStringLiteral("new topic"), std::nullopt, clock.wallNow()};
+    runTask(repository->saveDraft(opener));
+    const QList<SendIntent> unsent = runTask(repository->sendIntents());
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_EQ(unsent.first().target(), threadPlace);
+
+    clock.advance(1);
+    EXPECT_EQ(runTask(repository->recoverSendIntent(intent)).text, intent.text());
+    EXPECT_EQ(runTask(repository->draft(threadPlace))->text, intent.text());
+    EXPECT_EQ(runTask(repository->draft(place))->text, opener.text);
+    EXPECT_TRUE(runTask(repository->sendIntents()).isEmpty());
+}
+
+TEST_F(RepositoryObjectsTest, AThreadIsReadAloneUnderTheLeaseOfItsSpace)
+{
+    const auto repository = openRepository();
+    const qint64 generation = runTask(repository->accessGeneration(kA));
+    runTask(repository->validateLease(kA, generation, clock.wallNow()));
+    runTask(repository->storeMessages(
+        {makeMessage(QStringLiteral("m1"), kA, clock.wallNow(), QStringLiteral("plans")),
+         makeMessage(QStringLiteral("m2"), kA, clock.wallNow(), QStringLiteral("agreed"), kThread)},
+        {{kA, generation}}));
+    EXPECT_EQ(idsOf(runTask(repository->messages(kA, kThread))), QStringList{QStringLiteral("m2")});
+
+    // Asking for one thread does not get around the end of the space's lease.
+    clock.advance(EncryptedRepository::leaseDuration);
+    EXPECT_EQ(runTaskExpecting<StorageError>(repository->messages(kA, kThread)), StorageError::expiredLease());
+}
+
 TEST_F(RepositoryObjectsTest, ADestroyedRepositoryStillRefusesAnotherAccountFirst)
 {
     const auto repository = openRepository();
@@ -144,6 +233,11 @@
     // The repository is already purged here, so getting the mismatch shows that the account is
     // checked first.
     EXPECT_EQ(runTaskExpecting<StorageError>(repository->draft(foreign)), StorageError::accountMismatch());
+    // Naming a thread as well does not change which error comes first.
+    const ComposeTarget foreignThread{foreign.accountID, kA, kThread};
+    EXPECT_EQ(runTaskExpecting<StorageError>(repository->meetingLink(foreignThread)), StorageError::accountMismatch());
+    EXPECT_EQ(runTaskExpecting<StorageError>(repository->saveDraft(ChatDraft{foreignThread, "x", std::nullopt, {}})),
+              StorageError::accountMismatch());
     // The snapshot's own target is valid; the foreign account is only in the draft being left,
     // which is checked as well.
     EXPECT_EQ(runTaskExpecting<StorageError>(repository->snapshot(own, ChatDraft{foreign, "x", std::nullopt, {}})),
@@ -155,6 +249,7 @@
     // With the right account, or no account in the call at all, the purged state is what gets
     // reported.
     EXPECT_EQ(runTaskExpecting<StorageError>(repository->draft(own)), StorageError::purged());
+    EXPECT_EQ(runTaskExpecting<StorageError>(repository->draft(threadPlace)), StorageError::purged());
     EXPECT_EQ(runTaskExpecting<StorageError>(repository->sendIntents()), StorageError::purged());
     EXPECT_EQ(runTaskExpecting<StorageError>(repository->search(SearchFilter())), StorageError::purged());
 }
